FrameAssets goes over every drawn vertex of the scene three times: once for the box, once for the eye's distance and once for the clipping distances. Each time, every vertex is placed in the scene again, so on a document with millions of vertices most of the framing time is repeated work. Please rework the fitting so that the vertices need to be visited only once per call. The camera must stay the same apart from rounding in the last digits: same eye, centre, clipping distances and size, and still no framing when nothing is drawn.

FrameAssets calls ForEachPoint three times. The first call fills bounds, which gives centre and size. The second finds distance from each point's offset to centre, and the third turns distance into nearest and farthest. ForEachPoint hands its callback to ForEachDrawnVertex for every asset, and that function places each vertex through its node and then through the asset. That placement is probably the larger part of the cost, and it is repeated in full on each walk.

The three walks exist because each one needs a result of the one before. The offsets need centre, which is known only after the whole box is, and the depths need distance, which is known only after every offset has been looked at. To get down to one walk, I have to collect quantities that depend on neither value and bring in centre and distance afterwards.

The third walk is the easy part. A point's depth is distance minus its offset along back, so the smallest and largest depths come from the largest and smallest values of Dot(p, back). I can record those two extremes while walking and subtract centre's own value along back later.

The second walk yields to the same idea. For one point, the required distance is its offset along back plus the larger of two absolute values, each divided by its tangent. An absolute value is the larger of a number and its negative, so the requirement splits into four expressions, one per side of the picture, and each is linear in the point. The maximum of a linear expression over offsets from centre equals its maximum over the raw points minus its value at centre. Four running maxima are therefore enough, and I group them in pairs of opposite sides, left with right and top with bottom, in a small struct called TOppositeSides.

I considered two other ways. Copying the placed vertices into a vector would also place them only once, but it costs 24 bytes per vertex, which is a lot for exactly the scenes where this matters. Fitting the eight corners of the box instead of the points would need no second walk either, but it would move the eye farther back for many scenes that do not fill their box, and both the preview tool and the viewer would then get a different camera. The running maxima need constant memory and keep the present fit.

A small example checks the algebra. I take a z-up scene seen with both direction angles at 0, with tanUp at 0.5 and tanAcross at 1, and the points (4,0,0), (10,2,0) and (4,0,3). The centre is (7,1,1.5) and the size is 7. Today the points require 4, 2 and 4, so distance becomes 4.07 and the depths run from 3.07 to 5.07. With the maxima, the left and right pair holds 8 and -4, and the centre contributes 6 and -8, which leaves 2 and 4 and so gives 4. The top and bottom pair leaves 2 and 2, and dividing by 0.5 also gives 4. The extremes along back are 0 and -2 against -1 for the centre, so the depths are again 3.07 and 5.07.

Degenerate input needs some care. For a single point, the centre should coincide with that point, so each maximum cancels against the centre's value, the size falls back to 1 and distance is 0.01, as today. I multiply by the tangent during the walk and divide only at the end, because dividing per point with an aspect of 0 could leave infinity minus infinity. With the late division, a scene that has width still gets an infinite distance there, and the existing check on the eye still rejects it. The maxima start at minus infinity and are read only after the bounds.Empty check, so an empty scene still returns std::nullopt.

One bound must stay as it is. Every point can lie behind the middle of the box as seen from the eye, for instance three points on the axes seen along the diagonal. Today nearest starts at distance and can only shrink, so I keep a std::min against distance. Farthest needs no such guard, because a valid distance exceeds every offset along back by at least size * 0.01.

The view axes have to be computed before the walk, which is possible because they depend only on upAxis and direction. Results can differ in the last digits, since the centre is now subtracted after the dot products and no longer before them; in double precision this is far below the 1.05 margin unless a tiny scene sits extremely far from the origin. A test should pin the example above with a tolerance, a single point, an empty scene, and a scene whose points all lie behind the box's middle, and it should check that every point falls inside the field of view and between the clipping planes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double FrameMargin = 1.05;  // the picture's sides stay this much wider than the scene
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 using TPoint = TScenePoint;
 
@@ -21,17 +23,27 @@
     for (const TColladaAsset* asset : assets) ForEachDrawnVertex(*asset, visit);
 }
 
+// Two opposite sides of the view, planes through the eye that open from its axis by a tangent, and how far the
+// points reach past each. A point is given by its parts along the axis (towards the eye) and out to the side.
+struct TOppositeSides {
+    double Tangent;
+    double First = -Infinity;
+    double Second = -Infinity;
+
+    void Add(double along, double out) {
+        First = std::max(First, Tangent * along + out);
+        Second = std::max(Second, Tangent * along - out);
+    }
+    // How far from the given point the eye must stand for every point added to lie between the two sides.
+    double DistanceFrom(double along, double out) const {
+        return std::max(First - (Tangent * along + out), Second - (Tangent * along - out)) / Tangent;
+    }
+};
+
 }  // namespace
 
 std::optional<TFraming> FrameAssets(const std::vector<const TColladaAsset*>& assets, char upAxis,
                                     double fieldOfViewDegrees, double aspect, const TFrameDirection& direction) {
-    TBounds bounds;
-    ForEachPoint(assets, [&](const TPoint& p) { bounds.Add(p); });
-    if (bounds.Empty) return std::nullopt;
-    const TPoint centre = bounds.Centre();
-    double size = bounds.Diagonal();
-    if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
-
     const TPoint up = upAxis == 'y' ? TPoint{0, 1, 0} : TPoint{0, 0, 1};
     const TPoint front = upAxis == 'y' ? TPoint{0, 0, 1} : TPoint{0, -1, 0};
     const TPoint right = Cross(up, front);  // the scene's right, seen from in front
@@ -45,22 +57,33 @@
     for (double& a : across) a /= acrossLength;
     const TPoint screenUp = Cross(back, across);
 
-    // The eye stands back just so far that every point lies within the field of view, both across and up.
+    // One walk over the points, each of which is costly to place, finds their box and how far they reach past
+    // the sides of the view; the box's centre, known only afterwards, is then taken off those reaches.
     const double tanUp = std::tan(fieldOfViewDegrees * M_PI / 360.0) / FrameMargin;
     const double tanAcross = tanUp * aspect;
-    double distance = 0.0;
+    TBounds bounds;
+    TOppositeSides leftRight{tanAcross}, topBottom{tanUp};
+    double closest = -Infinity, deepest = Infinity;  // along back
     ForEachPoint(assets, [&](const TPoint& p) {
-        const TPoint d = Minus(p, centre);
-        const double needed = std::max(std::abs(Dot(d, across)) / tanAcross, std::abs(Dot(d, screenUp)) / tanUp);
-        distance = std::max(distance, Dot(d, back) + needed);
+        const double along = Dot(p, back);
+        bounds.Add(p);
+        leftRight.Add(along, Dot(p, across));
+        topBottom.Add(along, Dot(p, screenUp));
+        closest = std::max(closest, along);
+        deepest = std::min(deepest, along);
     });
+    if (bounds.Empty) return std::nullopt;
+    const TPoint centre = bounds.Centre();
+    double size = bounds.Diagonal();
+    if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
+
+    // The eye stands back just so far that every point lies within the field of view, both across and up.
+    const double centreAlong = Dot(centre, back);
+    double distance = std::max({0.0, leftRight.DistanceFrom(centreAlong, Dot(centre, across)),
+                                topBottom.DistanceFrom(centreAlong, Dot(centre, screenUp))});
     distance += size * 0.01;  // no point on the axis right at the eye
-    double nearest = distance, farthest = 0.0;
-    ForEachPoint(assets, [&](const TPoint& p) {
-        const double depth = distance - Dot(Minus(p, centre), back);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    });
+    const double nearest = std::min(distance, distance - (closest - centreAlong));
+    const double farthest = distance - (deepest - centreAlong);
     TFraming framing;
     for (int i = 0; i < 3; ++i) framing.Eye[i] = centre[i] + distance * back[i];
     framing.Centre = centre;
